The PulseAudio sender tests describe a session through six positional arguments: three strings in a row, a flag, a count that only matters when the flag is false, and a pointer whose struct also carries the receiver back out. A call site is hard to read, and contradictory combinations are accepted silently. Make a session readable where it is requested, and make the receiver available after every session that started one. With that in place, the password test should also confirm that a sender kept out by the password delivers no audio. All existing checks must stay as strict as they are.

The helper at the centre of these tests is `runSession`, which forwards to `attemptSession` through `runOnOwnServer`. Its parameters are `encryption`, `password`, `receiverPassword`, `expectAudio`, `requests` and an optional `RTPSetup` pointer. The first three are all `QString`, so swapping the sender's password with the receiver's compiles without complaint. The password test makes that concrete: the second run passes "none", "wrong", "pa-secret", false, 2, and I have to look up the signature to know whose password is the wrong one.

The flag and the count are not independent either. When `expectAudio` is true, `requests` is ignored. When it is false and `requests` keeps its default of 0, the wait is for `receiver->allExchanges().size() >= 0`, which holds at once. The playing then ends after the one second of lingering, and the helper reports no problem. No test makes that call today, but the signature invites it.

The third awkwardness is `RTPSetup`. Two of its members are inputs, `makeOwner` and `done`, while `kept` is a pointer through which the helper writes the receiver back. A test that wants to look at the sessions afterwards has to declare a `std::shared_ptr<TestReceiver>`, store its address in the setup and pass the address of the setup. A test without an `RTPSetup` gets only the exchanges, and its receiver goes away inside the helper. The doc comment for playing a session has also ended up directly above `RTPSetup`, so it documents the wrong declaration.

That last restriction costs a useful check. The password test establishes that every request on the streaming connection is answered 401, but it says nothing about audio. What a password is for is keeping a stranger's audio out, and `RecordingOwner` already counts audio packets in `audioPackets`. Only the receiver is out of reach by the time the test could read the counter.

So I describe a session with one struct, `SessionPlan`, whose members are named at the call site, and I return one struct, `Outcome`, that holds the exchanges and the receiver. I considered keeping the parameters and only adding the receiver to the result. That would solve the audio check, but it would leave the three adjacent strings and the flag-and-count pair as they are, and those are what make the calls hard to read.

For the flag and the count I use a single member, `refusedAfterRequests`. Its value 0 means that the session streams and the playing ends when `done` holds. Any other value means that the sender is kept out and the playing ends after that many requests. The combination of no audio and no request count can no longer be written. A small `streams()` on the plan keeps the two branches in `attemptSession` readable, because both the wait for the end of playing and the wait for TEARDOWN depend on it.

The `done` predicate gets a default instead of a fallback inside the helper. Today the `recorded` lambda asks whether there is an `rtp` with a `done`, and otherwise looks for a session with more than 50 audio packets. I keep that threshold and move the counting into a free function, `audioPacketsTaken`, which answers the highest count of any one session. "Some session has more than 50" and "the highest count is more than 50" are the same condition, so the streaming tests that rely on it end their playing at the same point as before.

The same function serves the new check. For two sessions with 0 and 51 packets it answers 51, so the default `done` holds. For a receiver whose sessions have all taken nothing, or that has no sessions at all, it answers 0. A maximum of 0 means that every session has 0, so comparing it with 0 is as strong as comparing a sum.

The expectation of 0 follows from what the password test already asserts. On the right-password run, the first two exchanges are OPTIONS, and everything after them is answered 401. On the wrong-password run, everything is 401. A sender learns the audio port from a successful SETUP answer, and no such answer occurs in either run. I therefore expect the check to hold with the receiver as it stands, and it would catch a receiver that answers 401 but takes audio anyway.

Under the present lines the first password run is `runSession(QStringLiteral("none"), QStringLiteral("pa-secret"), QStringLiteral("pa-secret"), false, 3)`. With the plan, the test sets `senderPassword` and `receiverPassword` to "pa-secret" and `refusedAfterRequests` to 3, and leaves the encryption at its default "none". The sink gets the same password argument, the probe count is still 2 because a sender password is set, and the playing still ends once there are 3 exchanges. For the second run the test changes `senderPassword` to "wrong" and the count to 2, so the one thing that makes it a different case is what stands in the lines.

Lifetimes need some care, because a returned receiver lives as long as its `Outcome`. The plain and the encrypted test take only `.exchanges` from the temporary result, so their receiver is released at the end of that statement. In the encrypted test this comes before `log.text()`, so the captured log is read after the receiver has gone, as now. The password test holds its first receiver during the second run. That is harmless: each receiver is started with port 0, so the system picks the port, and the sink's name is derived from that port.

The early returns matter too. If the receiver does not start, `attemptSession` still returns an empty result, and the receiver in it is null. If the module does not load, the exchanges are empty and the receiver is returned, which matches what `kept` delivers today. The password test dereferences the receiver only after asserting a minimum number of exchanges, and both early returns fail that assertion first. The two tests with RTP connections keep their explicit assertion on the receiver.

`runOnOwnServer` deduces its result type from the attempt and holds it in a `std::optional`, so a movable struct works there without any change. If the private server goes down during the first attempt, that attempt's `Outcome` is dropped along with its receiver, and the test sees only the second attempt. Returning the receiver is a little cleaner here than writing through `kept`, because a discarded attempt leaves nothing behind in the test's own variable.

The two RTP tests keep their owner factories, their end predicates and all their expectations; only the way they pass the setup and get the receiver changes. I set members on a named `SessionPlan`, as those tests already do with `RTPSetup`, and do not introduce designated initializers. What the tests should pin down after this is what they pin down now, plus the zero audio count for both password runs.

@@ -38,59 +38,73 @@
     EXPECT_EQ(RSATestKeyPair::shared().recover(signature).toHex(), expected.toHex()) << exchange.method.toStdString();
 }
 
+/// The most audio packets any one session of the receiver has taken.
+int audioPacketsTaken(const TestReceiver &receiver)
+{
+    int most = 0;
+    for (const auto &session : receiver.sessions())
+        most = std::max(most, session.owner->audioPackets.load());
+    return most;
+}
+
 class PulseAudioSender : public pulsetest::PulseTest
 {
 protected:
     // PulseAudio's RAOP sink can end the server it runs in: it gets one of its own.
     PulseAudioSender() { useOwnSoundServer(); }
-    /// Plays a tone into a RAOP sink pointed at the receiver until it has recorded and taken
-    /// audio, then stops the player and unloads the sink.
-    /// What ends the playing: the receiver taking audio, or (with a password) the sender having
-    /// sent `requests` requests.
-    /// `rtp` (optional) plays the sessions with real RTP connections: their owners come from its
-    /// factory, and the session has taken audio once its predicate holds; `kept` receives the
-    /// receiver for a look at its sessions afterwards.
-    struct RTPSetup
-    {
+
+    /// One session to play: how the sender and the receiver are set up, and what ends the playing.
+    struct SessionPlan
+    {
+        /// The sink's encryption argument.
+        QString encryption = QStringLiteral("none");
+        /// The password the sink is given, and the one the receiver asks for (empty: none).
+        QString senderPassword;
+        QString receiverPassword;
+        /// 0: the session streams, and the playing ends once `done` holds. Otherwise the receiver
+        /// keeps the sender out, and the playing ends once it has sent this many requests.
+        int refusedAfterRequests = 0;
+        /// Makes the sessions' owners (empty: the receiver's recording owners); one that makes
+        /// RTPSessionOwners plays the sessions with real RTP connections.
         TestReceiver::OwnerFactory makeOwner;
-        std::function<bool(const TestReceiver &)> done;
-        std::shared_ptr<TestReceiver> *kept = nullptr;
+        /// Whether a streaming session has shown what the test wants of it.
+        std::function<bool(const TestReceiver &)> done = [](const TestReceiver &receiver) { return audioPacketsTaken(receiver) > 50; };
+
+        bool streams() const { return refusedAfterRequests == 0; }
     };
 
-    QList<Exchange> runSession(const QString &encryption, const QString &password, const QString &receiverPassword,
-                               bool expectAudio, int requests = 0, const RTPSetup *rtp = nullptr)
-    {
-        return runOnOwnServer([&] { return attemptSession(encryption, password, receiverPassword, expectAudio, requests, rtp); });
-    }
-
-    QList<Exchange> attemptSession(const QString &encryption, const QString &password, const QString &receiverPassword,
-                                   bool expectAudio, int requests, const RTPSetup *rtp)
-    {
-        auto receiver = TestReceiver::start(receiverPassword, SVSRSAKeyDictionaryFromPEM(RSATestKeyPair::shared().privateKeyPEM()), 0,
-                                            rtp ? rtp->makeOwner : nullptr);
-        if (rtp && rtp->kept)
-            *rtp->kept = receiver;
+    /// What a session left behind: every exchange, and the receiver for a look at its sessions
+    /// (null when it could not be started).
+    struct Outcome
+    {
+        QList<Exchange> exchanges;
+        std::shared_ptr<TestReceiver> receiver;
+    };
+
+    /// Plays a tone into a RAOP sink pointed at a receiver until the plan's end is reached, then
+    /// stops the player and unloads the sink.
+    Outcome runSession(const SessionPlan &plan)
+    {
+        return runOnOwnServer([&] { return attemptSession(plan); });
+    }
+
+    Outcome attemptSession(const SessionPlan &plan)
+    {
+        auto receiver = TestReceiver::start(plan.receiverPassword, SVSRSAKeyDictionaryFromPEM(RSATestKeyPair::shared().privateKeyPEM()), 0,
+                                            plan.makeOwner);
         EXPECT_TRUE(receiver);
         if (!receiver)
             return {};
         const QString sink = QStringLiteral("zz_raop_%1").arg(receiver->port());
         QStringList arguments{QStringLiteral("server=127.0.0.1:%1").arg(receiver->port()), QStringLiteral("sink_name=") + sink,
-                              QStringLiteral("protocol=UDP"), QStringLiteral("encryption=") + encryption,
+                              QStringLiteral("protocol=UDP"), QStringLiteral("encryption=") + plan.encryption,
                               QStringLiteral("codec=ALAC")};
-        if (!password.isEmpty())
-            arguments << QStringLiteral("password=") + password;
+        if (!plan.senderPassword.isEmpty())
+            arguments << QStringLiteral("password=") + plan.senderPassword;
         const int module = load(QStringLiteral("module-raop-sink"), arguments);
         EXPECT_GE(module, 0);
         if (module < 0)
-            return {};
-        const auto recorded = [&] {
-            if (rtp && rtp->done)
-                return rtp->done(*receiver);
-            for (const auto &session : receiver->sessions())
-                if (session.owner->audioPackets.load() > 50)
-                    return true;
-            return false;
-        };
+            return {{}, receiver};
         const auto answered = [&](const char *method) {
             for (const Exchange &exchange : receiver->allExchanges())
                 if (exchange.method == QLatin1String(method) && exchange.status != 0)
@@ -100,27 +114,28 @@
         // The sink probes the receiver as it loads (OPTIONS; with a password OPTIONS, 401, OPTIONS
         // with the Digest answer). Playing before that probe is over (a slow build) leaves the
         // sink without a stream: the player starts once the probe is answered.
-        const qsizetype probe = password.isEmpty() ? 1 : 2;
+        const qsizetype probe = plan.senderPassword.isEmpty() ? 1 : 2;
         EXPECT_TRUE(testenv::waitUntil([&] { return receiver->allExchanges().size() >= probe; }, 60s))
             << describe(receiver->allExchanges()).toStdString();
         {
             pulsetest::Player player(sink, 440.0, 30);
-            if (expectAudio) {
-                EXPECT_TRUE(testenv::waitUntil(recorded, 60s)) << describe(receiver->allExchanges()).toStdString();
+            if (plan.streams()) {
+                EXPECT_TRUE(testenv::waitUntil([&] { return plan.done(*receiver); }, 60s))
+                    << describe(receiver->allExchanges()).toStdString();
             } else {
-                EXPECT_TRUE(testenv::waitUntil([&] { return receiver->allExchanges().size() >= requests; }, 60s))
+                EXPECT_TRUE(testenv::waitUntil([&] { return receiver->allExchanges().size() >= plan.refusedAfterRequests; }, 60s))
                     << describe(receiver->allExchanges()).toStdString();
                 testenv::waitUntil([] { return false; }, 1s); // anything it would send after those
             }
         }
         // The sink ends its session when it suspends (this server has no idle suspension).
         EXPECT_TRUE(pulsetest::pactl({QStringLiteral("suspend-sink"), sink, QStringLiteral("1")}));
-        if (expectAudio) {
+        if (plan.streams()) {
             EXPECT_TRUE(testenv::waitUntil([&] { return answered("TEARDOWN"); }, 30s)) << describe(receiver->allExchanges()).toStdString();
         }
         unload(module);
         testenv::waitUntil([] { return false; }, 300ms);
-        return receiver->allExchanges();
+        return {receiver->allExchanges(), receiver};
     }
 };
 
@@ -128,7 +143,7 @@
 
 TEST_F(PulseAudioSender, PlainSessionGetsAReceiversAnswers)
 {
-    const QList<Exchange> exchanges = runSession(QStringLiteral("none"), {}, {}, true);
+    const QList<Exchange> exchanges = runSession(SessionPlan{}).exchanges;
     ASSERT_FALSE(exchanges.isEmpty());
     QStringList methods;
     for (const Exchange &exchange : exchanges) {
@@ -148,7 +163,10 @@
     // against its own public key, and refuses the ANNOUNCE whose key it cannot unwrap, rather
     // than take a stream it could only play as noise. Its user reads why in the error log.
     StderrCapture log;
-    const QList<Exchange> exchanges = runSession(QStringLiteral("RSA"), {}, {}, false, 2);
+    SessionPlan plan;
+    plan.encryption = QStringLiteral("RSA");
+    plan.refusedAfterRequests = 2;
+    const QList<Exchange> exchanges = runSession(plan).exchanges;
     const QString logged = QString::fromUtf8(log.text());
     ASSERT_FALSE(exchanges.isEmpty());
     int challenges = 0;
@@ -177,7 +195,12 @@
     // The sender answers the Digest challenge on its probing connection (lower-case hex, as
     // Digest has it). It sends no Authorization on its streaming connection, which therefore
     // stays locked: every request there is answered 401.
-    const QList<Exchange> exchanges = runSession(QStringLiteral("none"), QStringLiteral("pa-secret"), QStringLiteral("pa-secret"), false, 3);
+    SessionPlan plan;
+    plan.senderPassword = QStringLiteral("pa-secret");
+    plan.receiverPassword = QStringLiteral("pa-secret");
+    plan.refusedAfterRequests = 3;
+    const Outcome locked = runSession(plan);
+    const QList<Exchange> &exchanges = locked.exchanges;
     ASSERT_GE(exchanges.size(), 3) << describe(exchanges).toStdString();
     EXPECT_EQ(exchanges[0].method, QStringLiteral("OPTIONS"));
     EXPECT_EQ(exchanges[0].status, 401);
@@ -189,12 +212,17 @@
         EXPECT_EQ(exchange.status, 401) << describe(exchanges).toStdString();
     }
     EXPECT_TRUE(announced) << describe(exchanges).toStdString();
-
-    // The wrong password never passes.
-    const QList<Exchange> refused = runSession(QStringLiteral("none"), QStringLiteral("wrong"), QStringLiteral("pa-secret"), false, 2);
-    ASSERT_GE(refused.size(), 2);
-    for (const Exchange &exchange : refused)
-        EXPECT_EQ(exchange.status, 401) << describe(refused).toStdString();
+    // A locked connection names no audio port: nothing the player played came through.
+    EXPECT_EQ(audioPacketsTaken(*locked.receiver), 0) << describe(exchanges).toStdString();
+
+    // The wrong password never passes, and brings no audio either.
+    plan.senderPassword = QStringLiteral("wrong");
+    plan.refusedAfterRequests = 2;
+    const Outcome refused = runSession(plan);
+    ASSERT_GE(refused.exchanges.size(), 2);
+    for (const Exchange &exchange : refused.exchanges)
+        EXPECT_EQ(exchange.status, 401) << describe(refused.exchanges).toStdString();
+    EXPECT_EQ(audioPacketsTaken(*refused.receiver), 0) << describe(refused.exchanges).toStdString();
 }
 
 namespace {
@@ -225,20 +253,17 @@
     // Unencrypted: the sender wraps its key for the well-known receiver key, not for the test key
     // pair, so its encrypted audio cannot be read here (the RTSP tests cover its challenge).
     {
-        const QString encryption = QStringLiteral("none");
         // Our own loss: every packet numbered 37 modulo 100 never reaches the audio port.
-        RTPSetup rtp;
-        rtp.makeOwner = [] { return std::make_unique<RTPSessionOwner>([](uint16_t number) { return number % 100 == 37; }); };
-        rtp.done = [](const TestReceiver &receiver) {
+        SessionPlan plan;
+        plan.makeOwner = [] { return std::make_unique<RTPSessionOwner>([](uint16_t number) { return number % 100 == 37; }); };
+        plan.done = [](const TestReceiver &receiver) {
             const RTPSessionOwner *owner = streamingSession(receiver);
             return owner && recovered(*owner) >= 3 && owner->clockDeltaHistory().size() >= 4;
         };
-        std::shared_ptr<TestReceiver> receiver;
-        rtp.kept = &receiver;
-        const QList<Exchange> exchanges = runSession(encryption, {}, {}, true, 0, &rtp);
-        ASSERT_TRUE(receiver);
-        const RTPSessionOwner *owner = streamingSession(*receiver);
-        ASSERT_TRUE(owner) << describe(exchanges).toStdString();
+        const Outcome outcome = runSession(plan);
+        ASSERT_TRUE(outcome.receiver);
+        const RTPSessionOwner *owner = streamingSession(*outcome.receiver);
+        ASSERT_TRUE(owner) << describe(outcome.exchanges).toStdString();
 
         // The clock: the first answered request sets it, later ones move it only a little.
         const std::vector<double> deltas = owner->clockDeltaHistory();
@@ -283,18 +308,16 @@
     // follows the sender to its new ports: the audio goes on, the gaps are asked for at its new
     // control port, and what it resends from there comes back to the player.
     static constexpr int kMoveAfter = 300;
-    RTPSetup rtp;
-    rtp.makeOwner = [] { return std::make_unique<RTPSessionOwner>([](uint16_t number) { return number % 20 == 7; }, kMoveAfter); };
-    rtp.done = [](const TestReceiver &receiver) {
+    SessionPlan plan;
+    plan.makeOwner = [] { return std::make_unique<RTPSessionOwner>([](uint16_t number) { return number % 20 == 7; }, kMoveAfter); };
+    plan.done = [](const TestReceiver &receiver) {
         const RTPSessionOwner *owner = streamingSession(receiver);
         return owner && owner->relayedAfterMove().size() >= 300;
     };
-    std::shared_ptr<TestReceiver> receiver;
-    rtp.kept = &receiver;
-    const QList<Exchange> exchanges = runSession(QStringLiteral("none"), {}, {}, true, 0, &rtp);
-    ASSERT_TRUE(receiver);
-    const RTPSessionOwner *owner = streamingSession(*receiver);
-    ASSERT_TRUE(owner) << describe(exchanges).toStdString();
+    const Outcome outcome = runSession(plan);
+    ASSERT_TRUE(outcome.receiver);
+    const RTPSessionOwner *owner = streamingSession(*outcome.receiver);
+    ASSERT_TRUE(owner) << describe(outcome.exchanges).toStdString();
     const std::set<uint16_t> after = owner->relayedAfterMove();
     ASSERT_GE(after.size(), 300u) << "the sender did not play on long enough";
     // Every packet relayed after the move reached the player.
